The type conversion tests promise one set of rules for Apple II volumes and another for HFS, but they prove most of it on ProDOS alone. The type-to-code table, the copy out and back in, and the kept exact type information should also be checked on DOS 3.3 and Pascal volumes. HFS needs checks that small type numbers pass through unmapped, that copying out hands over the codes unchanged, and that kept Apple II values do not replace host codes. The file system names should cover DOS 3.3 and Pascal too. A mistake in one format would otherwise go unnoticed.

The converter's header states a simple rule: an Apple II type and aux type are mapped to host codes on every file system except HFS, where the two numbers already are the codes. Several functions take the disk format as an argument for this reason. The tests should therefore vary that argument, and for the most part they do not. The code table, the copy out and back in, and the kept exact information all pass kProDOS and stop there.

The gap matters because the format is an ordinary number that the converter has to compare with something. Suppose hfsCodesForFileType tested for ProDOS where it should test for HFS. Every row of the table would still pass, since kProDOS is the format used in that loop. A DOS 3.3 or Pascal volume would then hand its raw type numbers to the host as codes. The tree, the document, the file operations and the command line all call this converter, so such a slip would spread.

Take the row with type 0xFF and aux 0x2000. Today it is checked once, with format kProDOS, which is 1, and gives PSYS with creator pdos. With the new loop the same row is checked with formats 1, 2 and 4, and PSYS with pdos is expected each time. If format 2 returned 0xFF and 0x2000 unchanged, the present loop would pass and the new one would fail on both codes.

I want the three formats written down once. One loop in the host attributes test already spells out kProDOS, kDOS33 and kPascal in its header, and repeating that list in four more loops invites them to drift apart. A constexpr array next to the format constants solves this, and the existing loop can use it with the same values in the same order. Its checks stay as they are.

I keep the array to these three formats and leave CP/M out. The rule in the header would cover CP/M as well, but fileSystemText has a name of its own only for ProDOS, DOS 3.3, Pascal and HFS, and everything else is "Unknown". Three named Apple II formats plus HFS make a clear set, and the existing loop already settles on the same three.

For the tables I prefer a loop over the formats to a format column in each row. The expected codes do not depend on the format among these three, and that is exactly the claim to test. A column would triple the rows and hide the claim in repetition. The cost is that a failure message shows the type and aux type but not the format, so each new loop sets a SCOPED_TRACE with the format number.

HFS deserves a sharper check in the code mapping test. The present one sends APPL and ttxt through and expects them back. Those are large numbers, so an implementation that decided by the size of the value, and not by the format, would pass too. Type 0x04 with aux 0 separates the two: the header says the pair is unchanged on HFS, so 0x04 and 0 must come back, while a mapping by value would turn them into something else.

The copy out and back in keeps its shape and moves into the loop. The image attributes hold 0x06 and 0x2000, the host codes must be the packed p form with creator pdos, and the way back must give 0x06, 0x2000 and permissions 195. It still matters that just the two codes are carried over to the incoming attributes. Otherwise the result could be a copy of the input and would prove nothing about the mapping.

The default permissions are worth checking per format as well. DOS 3.3 and Pascal do not have the same access bits as ProDOS, so one could imagine a converter that fills them in for ProDOS only. The header makes no such distinction: copying in sets the access to 0xC3 for whatever format is passed. Expecting 195 in all three rounds follows that description.

Copying out of HFS has no check beside the round trip at the moment. I add one with fresh image attributes that hold APPL as the file type and ttxt as the aux type. They must be fresh: osxFileAttributesFromFileSystemFormat returns a copy of what it is given, so attributes that already carried host codes could pass without the function setting anything. With the two code members empty at the start, the values can only come from the function.

The kept exact information has the most interesting HFS case. A host file carries PSYS and pdos together with the kept pair 0xFF and 0x2000. On a ProDOS volume that pair maps to the same codes, so it wins and the aux type 0x2000 survives. On HFS no mapping is made, so 0xFF is not PSYS and the pair does not match. The result has to be the codes themselves, PSYS as the type and pdos as the aux type.

That case also pins down the access rule on HFS. The header says the kept access always wins, independent of whether the type and aux type match. So the permissions must still be 0x21 even though the kept pair is set aside. Today the test shows this only for a code changed to TEXT on a ProDOS volume. Both HFS expectations rest on the rule as the header words it, and if one of them failed I would look at the converter first.

The second half of that test, where the type code becomes TEXT, goes through the same loop. The host attributes are not modified between rounds, because the function takes them by const reference and returns a new object. The result variable becomes local to each round, so no value from one format can leak into the next. The expected 0x04, 0 and 0x21 stay as they are.

The transformer is the last place where a format is turned into something visible. It is asked for kProDOS, kHFS and the unknown number 99, so a misspelt or swapped name for DOS 3.3 or Pascal would pass there. Two more checks complete the four names. I leave the other formatters alone, since they take no disk format, and no header has to change because everything called here is already declared.

@@ -17,6 +17,10 @@
 constexpr uint32_t kDOS33 = DiskImg::kFormatDOS33;
 constexpr uint32_t kPascal = DiskImg::kFormatPascal;
 constexpr uint32_t kHFS = DiskImg::kFormatMacHFS;
+
+// The formats whose types are mapped to host codes. HFS is left out, since it keeps its codes as
+// they are.
+constexpr uint32_t kAppleIIFormats[] = { kProDOS, kDOS33, kPascal };
 
 TEST(FileTypeConverter, TypeNames)
 {
@@ -89,11 +93,20 @@
         { 0xFF, 0x2000, MakeFourCC('P', 'S', 'Y', 'S'), pdos },
         { 0xE0, 0x0005, MakeFourCC('d', 'I', 'm', 'g'), MakeFourCC('d', 'C', 'p', 'y') },
     };
-    for (const Case& c : cases) {
-        HFSCodes codes = FileTypeConverter::hfsCodesForFileType(c.type, c.aux, kProDOS);
-        EXPECT_EQ(codes.typeCode, c.typeCode) << std::hex << c.type << " " << c.aux;
-        EXPECT_EQ(codes.creatorCode, c.creator) << std::hex << c.type << " " << c.aux;
-    }
+    // The same table holds for each Apple II format, so a rule tied to ProDOS alone would fail.
+    for (uint32_t fmt : kAppleIIFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << fmt);
+        for (const Case& c : cases) {
+            HFSCodes codes = FileTypeConverter::hfsCodesForFileType(c.type, c.aux, fmt);
+            EXPECT_EQ(codes.typeCode, c.typeCode) << std::hex << c.type << " " << c.aux;
+            EXPECT_EQ(codes.creatorCode, c.creator) << std::hex << c.type << " " << c.aux;
+        }
+    }
+    // On HFS even a pair that looks like an Apple II text file is not mapped: the format decides,
+    // not the size of the numbers.
+    HFSCodes plain = FileTypeConverter::hfsCodesForFileType(0x04, 0x0000, kHFS);
+    EXPECT_EQ(plain.typeCode, 0x04u);
+    EXPECT_EQ(plain.creatorCode, 0u);
     // HFS keeps its codes as they are.
     HFSCodes hfs = FileTypeConverter::hfsCodesForFileType(MakeFourCC('A', 'P', 'P', 'L'), MakeFourCC('t', 't', 'x', 't'), kHFS);
     // The packed form has room for one type byte and two aux bytes, so a full four-character code
@@ -144,26 +157,38 @@
     FileAttributes image;
     image.fileTypes = 0x06;
     image.auxTypes = 0x2000;
-    FileAttributes host = FileTypeConverter::osxFileAttributesFromFileSystemFormat(image, kProDOS);
-    EXPECT_EQ(*host.fileHFSTypeCode, MakeFourCC('p', 0x06, 0x20, 0x00));
-    EXPECT_EQ(*host.fileHFSCreatorCode, MakeFourCC('p', 'd', 'o', 's'));
-    // Just the two host codes are carried over, so the type and aux checked below must have been
-    // worked out from the codes and not copied from the original image attributes.
-    FileAttributes in;
-    in.fileHFSTypeCode = host.fileHFSTypeCode;
-    in.fileHFSCreatorCode = host.fileHFSCreatorCode;
-    FileAttributes back = FileTypeConverter::osxFileAttributesToFileSystemFormat(in, kProDOS);
-    EXPECT_EQ(*back.fileTypes, 0x06u);
-    EXPECT_EQ(*back.auxTypes, 0x2000u);
-    // 195 is 0xC3, shown as "dn--wr" by convertAccess. It is filled in because the incoming
-    // attributes hold no permissions.
-    EXPECT_EQ(*back.filePermissions, 195u);
+    for (uint32_t fmt : kAppleIIFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << fmt);
+        FileAttributes host = FileTypeConverter::osxFileAttributesFromFileSystemFormat(image, fmt);
+        EXPECT_EQ(*host.fileHFSTypeCode, MakeFourCC('p', 0x06, 0x20, 0x00));
+        EXPECT_EQ(*host.fileHFSCreatorCode, MakeFourCC('p', 'd', 'o', 's'));
+        // Just the two host codes are carried over, so the type and aux checked below must have
+        // been worked out from the codes and not copied from the original image attributes.
+        FileAttributes in;
+        in.fileHFSTypeCode = host.fileHFSTypeCode;
+        in.fileHFSCreatorCode = host.fileHFSCreatorCode;
+        FileAttributes back = FileTypeConverter::osxFileAttributesToFileSystemFormat(in, fmt);
+        EXPECT_EQ(*back.fileTypes, 0x06u);
+        EXPECT_EQ(*back.auxTypes, 0x2000u);
+        // 195 is 0xC3, shown as "dn--wr" by convertAccess. It is filled in because the incoming
+        // attributes hold no permissions.
+        EXPECT_EQ(*back.filePermissions, 195u);
+    }
+
+    // Copied out of an HFS volume, type and aux are the host codes already. The image attributes
+    // hold no host codes here, so the ones checked must have been set by the call.
+    FileAttributes hfsImage;
+    hfsImage.fileTypes = MakeFourCC('A', 'P', 'P', 'L');
+    hfsImage.auxTypes = MakeFourCC('t', 't', 'x', 't');
+    FileAttributes hfsHost = FileTypeConverter::osxFileAttributesFromFileSystemFormat(hfsImage, kHFS);
+    EXPECT_EQ(*hfsHost.fileHFSTypeCode, MakeFourCC('A', 'P', 'P', 'L'));
+    EXPECT_EQ(*hfsHost.fileHFSCreatorCode, MakeFourCC('t', 't', 'x', 't'));
 
     // APPL/ttxt: type 0 on the Apple II volumes, kept as it is on HFS; missing codes count as 0.
     FileAttributes appl;
     appl.fileHFSTypeCode = MakeFourCC('A', 'P', 'P', 'L');
     appl.fileHFSCreatorCode = MakeFourCC('t', 't', 'x', 't');
-    for (uint32_t fmt : { kProDOS, kDOS33, kPascal }) {
+    for (uint32_t fmt : kAppleIIFormats) {
         FileAttributes a = FileTypeConverter::osxFileAttributesToFileSystemFormat(appl, fmt);
         EXPECT_EQ(*a.fileTypes, 0u);
         EXPECT_EQ(*a.auxTypes, 0u);
@@ -192,26 +217,41 @@
     // Differs from the 195 used when permissions are missing, so the check shows that the given
     // value was kept.
     host.filePermissions = 0x21;
-    FileAttributes a = FileTypeConverter::osxFileAttributesToFileSystemFormat(host, kProDOS);
-    EXPECT_EQ(*a.fileTypes, 0xFFu);
-    EXPECT_EQ(*a.auxTypes, 0x2000u);
-    EXPECT_EQ(*a.filePermissions, 0x21u);
+    for (uint32_t fmt : kAppleIIFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << fmt);
+        FileAttributes a = FileTypeConverter::osxFileAttributesToFileSystemFormat(host, fmt);
+        EXPECT_EQ(*a.fileTypes, 0xFFu);
+        EXPECT_EQ(*a.auxTypes, 0x2000u);
+        EXPECT_EQ(*a.filePermissions, 0x21u);
+    }
+
+    // On HFS no mapping is made, so 0xFF and 0x2000 do not match PSYS and pdos: the codes win and
+    // only the kept permissions stay.
+    FileAttributes onHFS = FileTypeConverter::osxFileAttributesToFileSystemFormat(host, kHFS);
+    EXPECT_EQ(*onHFS.fileTypes, MakeFourCC('P', 'S', 'Y', 'S'));
+    EXPECT_EQ(*onHFS.auxTypes, MakeFourCC('p', 'd', 'o', 's'));
+    EXPECT_EQ(*onHFS.filePermissions, 0x21u);
 
     // A type changed by another host tool no longer matches the kept values: the codes win.
     host.fileHFSTypeCode = MakeFourCC('T', 'E', 'X', 'T');
     // The attributes still hold 0xFF and 0x2000, but those map to PSYS and not to TEXT, so type
     // and aux are taken from the codes as 0x04 and 0. The permissions stay, because no code
     // expresses them and so none can contradict them.
-    a = FileTypeConverter::osxFileAttributesToFileSystemFormat(host, kProDOS);
-    EXPECT_EQ(*a.fileTypes, 0x04u);
-    EXPECT_EQ(*a.auxTypes, 0u);
-    EXPECT_EQ(*a.filePermissions, 0x21u);
+    for (uint32_t fmt : kAppleIIFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << fmt);
+        FileAttributes a = FileTypeConverter::osxFileAttributesToFileSystemFormat(host, fmt);
+        EXPECT_EQ(*a.fileTypes, 0x04u);
+        EXPECT_EQ(*a.auxTypes, 0u);
+        EXPECT_EQ(*a.filePermissions, 0x21u);
+    }
 }
 
 TEST(FileTypeConverter, DiskFormatTransformer)
 {
     DiskFormatTransformer t;
     EXPECT_EQ(*t.transformedValue(kProDOS), "ProDOS");
+    EXPECT_EQ(*t.transformedValue(kDOS33), "DOS 3.3");
+    EXPECT_EQ(*t.transformedValue(kPascal), "Pascal");
     EXPECT_EQ(*t.transformedValue(kHFS), "HFS");
     EXPECT_EQ(*t.transformedValue(99), "Unknown");
     // No value in gives no value out, which differs from an unknown number: that one still gets a
